The about box tests check too little about how the box closes and where it stands. For Enter and command 1 they only look at whether the box closed, the click test tries a single point near one corner, and the position is checked for one placement of the host window. A mistake in any of these would go unnoticed. The tests should cover clicks in the corners and the middle, Escape as it is typed, and a host window that has moved or changed size. Each of these closings should return 0, free the background brush and leave the host window usable.

The tests for closing the box do not all hold it to the same standard. `ClosesOnAClickAnywhere` keeps the `AboutRun` and checks both `run.closed` and `run.result`. `ClosesOnTheEnterKey` and `ClosesOnCommandOne` read only `.closed` from the temporary that `runAboutBox` returns, so the result is thrown away. The outcome that the host receives is therefore checked for one way of closing and ignored for the others.

That matters because the ways of closing may well reach different branches of the dialog procedure. A click arrives as `WM_LBUTTONUP`, Enter arrives either as command 1 or as `WM_KEYDOWN`, and command 1 can arrive by itself. If one branch ended the dialog without the usual cleanup, the present Enter and command tests would still pass, since the box does close.

The click test also promises more than it does. Its name says "anywhere", but it posts a single click at (5, 5). Suppose the procedure started to compare the coordinates with some area and ignored the lower right part of the box. The present test would still pass, because (5, 5) lies close to the top left corner.

My remedy is one fixture method, `expectClosesOn`, which opens the box, performs the given action and then checks everything that closing must guarantee. The guarantees are that the run is closed, that the result is 0, that the background brush was alive while the box was open and is gone afterwards, and that the host window was blocked during the run and is enabled again after it. Each test then says only what it does to the box.

I considered a value-parameterised suite with one instance per action. It would replace the names `ClosesOnTheEnterKey` and `ClosesOnCommandOne` with generated ones, and the actions would need a table of functions far from the comments that explain them. A method on `AboutBox` keeps the test names and keeps those comments beside their messages. `SCOPED_TRACE` with a short description shows which action failed when one test performs several.

The host window check rests on the box being modal, which is how the helper `driveModalWindow` describes the windows it drives. A modal dialog disables its owner while it is open and enables it again when it ends. I read `IsWindowEnabled` once in the callback and once after the run, because the second reading alone would also pass for a box that never blocked its owner. A host window left disabled would be the worst result for a user, since the whole program would seem frozen.

For the brush I store the handle while the dialog exists and ask `isLiveBrush` about it at that moment, then again after the call returns. The first answer is needed, because a null brush would otherwise satisfy the later check. On Wine an object is found by the index in the low word of its handle alone, so a new brush that took over the index could look like the old one. Asking right after the run, with no other window opened in between, keeps that chance small.

For the clicks I keep the point (5, 5) and add the four corners and the middle of the client area. These are given as percentages, because the size of the box is not something this test should fix. The arithmetic uses `client.right - 1` and `client.bottom - 1`, so 100 percent means the last pixel inside the client area and not the first one outside it. With a client area of 300 by 200, the middle becomes (149, 99) and the last corner becomes (299, 199). Today only (5, 5) is tried, whatever the size of the box.

`LeavesEscapeAndOtherKeysToTheDefaultHandling` has a similar gap. It posts `IDCANCEL` as a command and sends the key 'A', but it never presses Escape. I add a posted `WM_KEYDOWN` with `VK_ESCAPE`, which the dialog manager turns into command 2, just as it turns Enter into command 1. The box already has to survive that command, so the new message expects nothing new of the program. It does check the route that a real key press takes.

That same test should run through `expectClosesOn` as well. Its callback closes the box with command 1 once it has looked at `stayedOpen`, so the common guarantees apply to it too. If Escape did close the box, `stayedOpen` would be false and the test would still fail, because the flag is recorded before the closing command is posted. `driveModalWindow` starts its four second limit only after the callback, so the `Sleep(200)` does not use up any of it.

The position has a gap of its own. `StandsCentredOnTheHostWindowAndBelongsToIt` compares the box with one host window rectangle. A box placed at fixed coordinates that happen to fit this rectangle would pass. I want a second test that moves the host window, makes it smaller and then makes it larger, opening the box after each step and comparing it with the rectangle that the host window has at that time.

Both position tests need the same comparison, so I move it into `expectCentredOn` with the formula unchanged. For a host window at (160, 120) with a size of 400 by 320, the middle is (360, 280), and a box of 300 by 200 would have to stand at (210, 180). After the host window grows to 600 by 440 at (130, 90), the middle is (430, 310) and the same box belongs at (280, 210). Today neither of these placements is tried.

Rounding needs some care here. Two reasonable ways to centre a window can differ by one pixel when a size is odd, and the test should not choose between them by accident. All the host window sizes I use are even, so its middle falls on a whole pixel. I also add a check that the height is greater than 0 beside the one for the width, because an empty rectangle would make the vertical comparison meaningless.

Failures should stay easy to read. If the box ignores an action, the helper closes it after its time limit and reports false, so `run.closed` fails and the test does not hang. The checks after the run stand on the main thread, where `SCOPED_TRACE` applies to them, and the callback only records what it sees. The remaining cost is a few more openings of the box, which I accept because each one tries an input or a placement that is not covered today.

@@ -54,6 +54,15 @@
     return brush;
 }
 
+// Checks that the box stood in the middle of the host window.
+void expectCentredOn(const RECT& around, const RECT& box) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(box.left, (around.left + around.right) / 2 - width / 2);
+    EXPECT_EQ(box.top, (around.top + around.bottom) / 2 - height / 2);
+}
+
 bool isLiveBrush(HBRUSH brush) {
     return brush && GetObjectType(brush) == OBJ_BRUSH;
 }
@@ -65,36 +74,67 @@
         ASSERT_NE(loadedModule(), nullptr) << builtModulePath();
         ASSERT_NE(moduleEntryPoint(), nullptr);
     }
+    // Opens the box, lets `act` close it and checks what every closing must
+    // leave behind: result 0, no background brush, and a host window that was
+    // blocked while the box was open and takes input again.
+    void expectClosesOn(const std::string& what, const std::function<void(HWND)>& act) {
+        SCOPED_TRACE(what);
+        HBRUSH brush = nullptr;
+        bool brushAlive = false, hostBlocked = false;
+        const AboutRun run = runAboutBox(owner.window, [&](HWND dialog) {
+            brush = backgroundBrushOf(dialog);
+            brushAlive = isLiveBrush(brush);
+            hostBlocked = !IsWindowEnabled(owner.window);
+            act(dialog);
+        });
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(brushAlive);
+        EXPECT_FALSE(isLiveBrush(brush)) << "the brush outlives the box";
+        EXPECT_TRUE(hostBlocked);
+        EXPECT_TRUE(IsWindowEnabled(owner.window));
+    }
     OwnerWindow owner;
 };
 
 TEST_F(AboutBox, ClosesOnAClickAnywhere) {
-    const AboutRun run = runAboutBox(
-        owner.window, [](HWND dialog) { PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); });
-    EXPECT_TRUE(run.closed);
-    EXPECT_EQ(run.result, 0);
+    expectClosesOn("a click at (5, 5)", [](HWND dialog) {
+        PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    });
+    // The corners and the middle, in percent of the way across and down.
+    const POINT places[] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 50}};
+    for (const POINT& place : places) {
+        expectClosesOn("a click " + std::to_string(place.x) + "% across and " +
+                           std::to_string(place.y) + "% down",
+                       [&](HWND dialog) {
+                           RECT client{};
+                           GetClientRect(dialog, &client);
+                           const int x = (client.right - 1) * place.x / 100;
+                           const int y = (client.bottom - 1) * place.y / 100;
+                           PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+                       });
+    }
 }
 
 TEST_F(AboutBox, ClosesOnTheEnterKey) {
     // As typed: the dialog manager turns Enter into command 1.
-    EXPECT_TRUE(runAboutBox(owner.window, [](HWND dialog) {
-                    PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
-                }).closed);
+    expectClosesOn("Enter as typed",
+                   [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0); });
     // As the procedure receives it when the box itself has the keyboard.
-    EXPECT_TRUE(runAboutBox(owner.window, [](HWND dialog) {
-                    SendMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
-                }).closed);
+    expectClosesOn("Enter sent to the box",
+                   [](HWND dialog) { SendMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0); });
 }
 
 TEST_F(AboutBox, ClosesOnCommandOne) {
-    EXPECT_TRUE(runAboutBox(owner.window, [](HWND dialog) {
-                    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                }).closed);
+    expectClosesOn("command 1",
+                   [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
 }
 
 TEST_F(AboutBox, LeavesEscapeAndOtherKeysToTheDefaultHandling) {
     bool stayedOpen = false;
-    runAboutBox(owner.window, [&](HWND dialog) {
+    expectClosesOn("command 1 after the ignored keys", [&](HWND dialog) {
+        // As typed: the dialog manager turns Escape into command 2.
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         SendMessageA(dialog, WM_KEYDOWN, 'A', 0);
         Sleep(200);
@@ -115,10 +155,28 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(boxOwner, owner.window);
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(box.left, (around.left + around.right) / 2 - width / 2);
-    EXPECT_EQ(box.top, (around.top + around.bottom) / 2 - height / 2);
+    expectCentredOn(around, box);
+}
+
+TEST_F(AboutBox, FollowsTheHostWindowToItsNewPlaceAndSize) {
+    struct Place {
+        int left, top, width, height;
+    };
+    // Moved, then made smaller, then larger. The sizes are even, so the middle
+    // of the host window falls on a whole pixel.
+    const Place places[] = {{160, 120, 500, 400}, {160, 120, 400, 320}, {130, 90, 600, 440}};
+    for (const Place& place : places) {
+        SCOPED_TRACE("host window " + std::to_string(place.width) + " wide");
+        ASSERT_TRUE(SetWindowPos(owner.window, nullptr, place.left, place.top, place.width,
+                                 place.height, SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT around, box{};
+        GetWindowRect(owner.window, &around);
+        expectClosesOn("command 1", [&](HWND dialog) {
+            GetWindowRect(dialog, &box);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        expectCentredOn(around, box);
+    }
 }
 
 TEST_F(AboutBox, PaintsWithOneButtonFaceBrushThatDiesWithTheBox) {
